The headless console lets its owner set how long a program may go on polling after the key script has run out, with a negative limit meaning never. It also lets its owner add steps to a script that is already loaded. The key script tests exercise neither, so a break in either would go unnoticed. Please cover idle limits shorter and longer than the default, the negative limit, and a pause longer than the limit. Also cover steps added in the middle of a repeat and after the script has run out. Existing checks must stay as strict as they are.

The headless console offers two things that the tests leave alone. `HeadlessConsole::set_idle_limit` changes how many virtual seconds of polling are tolerated once the script has run out, and its contract says that a negative value means never. `append`, on both `HeadlessConsole` and `ScriptCursor`, adds steps after the ones still to run. Both are promises of the header, and I want each of them pinned by a check.

The cause of the gap is partly how the test code is built. `played_words` makes its own `ScriptCursor` from a script, walks it to the end and returns the words. A test that uses it never holds the cursor, so it has no moment at which it could append. `StatusMessagesAreKept` is where a `HeadlessConsole` is built by hand and its pointer saved before `set_console` takes ownership, but that console has no script and serves only to read `messages()`.

So the first step is to make both objects reachable. I split the walking loop out of `played_words` into `remaining_words`, which takes a cursor by reference and collects whatever key words it still has to give. `played_words` then builds the cursor and hands it over. For a script such as `"ab"*2` it returns 1E61, 3062, 1E61, 3062 before and after the split, and the check that the cursor ends up done moves along with the loop, so no caller loses it.

For the console I add `install_console` to the fixture. It parses a script, builds the console, keeps the plain pointer, moves the console into the machine and returns the pointer. The status test already does this by hand, so it becomes the first user, and the comment about ownership moves to the helper. The pointer stays good only while the machine keeps that console, and the fixture's `TearDown` detaches it after each test, so no test should keep it longer.

I considered going through `use_key_script` and then asking `machine().console()` for the object. That returns a `Console*`, so the test would need a cast down to `HeadlessConsole`, and it would depend on which class `use_key_script` happens to install. Building the console directly says exactly what is under test and needs no cast.

The cursor case worth testing is an append in the middle of a repeat. A repeated word is stored once with a count, so after the first `a` of `"ab"*2` the cursor has passed one stored step and still owes three keys: 3062, 1E61 and 3062. If I append `Esc*2 F1` at that point, the words that remain must be those three, then 011B twice, then 3B00. An implementation that put the new steps straight after the current run, or that lost the count on append, would give a different list.

The second cursor case is an append after the end. Once `remaining_words` has drained the cursor, `next()` gives a null pointer. Appending `Tab` must make `done()` false again and give 0F09, and nothing from the earlier steps may come back. The same behaviour matters one level up, so a console test appends before the first read, reads both keys, lets a blocking read throw `NoMoreKeys`, and then appends once more and reads again. That shows that a run which has ended for lack of keys can go on when keys arrive.

For the idle limit I use two values, 2 and 30 seconds, because the default is 10. With one value on each side of the default, a setter that did nothing would fail both times: polling would end near 10 seconds instead of near 2 or near 30. `seconds_until_polling_ends` polls with function 01h until `NoMoreKeys` comes and returns how far the virtual clock moved.

I compare with a tolerance of one second rather than exactly. The limit is crossed by whole polls, and the header does not promise whether the poll that ends the run moves the clock first. One second is far coarser than a single poll should need, yet far finer than the distance from either limit to the default. The loop is bounded at 100000 polls, so a limit that never triggers produces a failed check and not a hanging test.

The limit test plays `wait 60s Esc` first, since the limit is documented as counting only after the script has run out. A pause of 60 seconds is longer than both limits, so if pauses were counted the run would end too early. The first poll must report no key, the second must find 011B, and only after that key is taken does the count matter. This also gives `install_console` a real script to parse.

The negative limit needs a different form, because there is no end to wait for. The test polls until the clock has moved three times the default limit, expecting the zero flag on each poll, and then checks that this time was really reached. An exception on the way fails the test by itself. The loop has the same bound on polls, so a clock that stood still would show up in the final check. A blocking read afterwards must still throw `NoMoreKeys`, since the limit concerns polling and no key can ever come.

I leave one question open on purpose: whether appending steps also restarts the idle count. The header does not say, so a check there would turn a guess into a requirement. Beyond the tests, `<memory>` is now included, because the fixture builds a `std::unique_ptr` itself, and the comments at the top name the new subjects. No program code changes, and the status test still compares the full list of messages exactly as it does today.

@@ -1,9 +1,10 @@
 // Key scripts: names to key words and shift bytes, texts, pauses, errors; the headless console
-// playing a script to a program.
+// playing a script to a program, its idle limit, and steps added to a script on the way.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "pc/console/headless.h"
 #include "pc/machine.h"
@@ -19,7 +20,8 @@
 // with repeats unrolled. The HeadlessTest tests play scripts to a program, whose part the test
 // takes by calling int 16h and looking at registers, BIOS data and the clock. The machine and its
 // console are shared state behind free functions, so the fixture detaches the console after each
-// test.
+// test. Tests of what only the console object offers, such as its idle limit, put one into the
+// machine with the fixture's install_console.
 std::string hex(unsigned w) {
   char b[8];
   std::snprintf(b, sizeof b, "%04X", w);
@@ -126,14 +128,19 @@
   EXPECT_EQ(steps[11].key, (qx::pc::keys::KeyStroke{0x2E00, 8}));
 }
 
-// The key words a script types, in the order they run.
-std::vector<std::uint16_t> played_words(std::string_view script) {
-  qx::pc::ScriptCursor cursor(qx::pc::parse_key_script(script));
+// The key words a cursor still has to give, in the order they run.
+std::vector<std::uint16_t> remaining_words(qx::pc::ScriptCursor& cursor) {
   std::vector<std::uint16_t> words;
   while (const auto* st = cursor.next())
     if (st->kind == ScriptStep::Kind::Key) words.push_back(st->key.word);
   EXPECT_TRUE(cursor.done());
   return words;
+}
+
+// The key words a script types, in the order they run.
+std::vector<std::uint16_t> played_words(std::string_view script) {
+  qx::pc::ScriptCursor cursor(qx::pc::parse_key_script(script));
+  return remaining_words(cursor);
 }
 
 TEST(KeyScript, RepeatCounts) {
@@ -145,6 +152,22 @@
   // A count belongs to its own word: Esc after "a"*2 comes once, and *1 equals no count.
   EXPECT_EQ(played_words("\"a\"*2 Esc \"bc\"*1 Down*2"),
             (std::vector<std::uint16_t>{0x1E61, 0x1E61, 0x011B, 0x3062, 0x2E63, 0x5000, 0x5000}));
+}
+
+TEST(KeyScript, AppendedStepsRunAfterTheOnesLeft) {
+  qx::pc::ScriptCursor cursor(qx::pc::parse_key_script("\"ab\"*2"));
+  const auto* first = cursor.next();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(hex(first->key.word), hex(0x1E61));
+  // The cursor stands inside the first ab: its b and the whole second ab come before Esc.
+  cursor.append(qx::pc::parse_key_script("Esc*2 F1"));
+  EXPECT_EQ(remaining_words(cursor),
+            (std::vector<std::uint16_t>{0x3062, 0x1E61, 0x3062, 0x011B, 0x011B, 0x3B00}));
+  // A cursor that is done goes on with what is added, and repeats nothing.
+  EXPECT_EQ(cursor.next(), nullptr);
+  cursor.append(qx::pc::parse_key_script("Tab"));
+  EXPECT_FALSE(cursor.done());
+  EXPECT_EQ(remaining_words(cursor), (std::vector<std::uint16_t>{0x0F09}));
 }
 
 // A script's steps grow with its words, not with what its repeats type: a script of 25 KB
@@ -232,6 +255,23 @@
     qx::pc::interrupt(0x16, r);
     return r;
   }
+
+  // Puts a headless console with a script into the machine. The machine takes ownership, so the
+  // pointer is good only while the machine keeps this console.
+  static qx::pc::HeadlessConsole* install_console(std::string_view script = "") {
+    auto console = std::make_unique<qx::pc::HeadlessConsole>(qx::pc::parse_key_script(script));
+    auto* headless = console.get();
+    qx::pc::machine().set_console(std::move(console));
+    return headless;
+  }
+
+  // Polls until the run ends; the seconds the clock moved on meanwhile. The loop's bound only
+  // keeps the test finite if the exception never comes.
+  static double seconds_until_polling_ends() {
+    double start = qx::pc::seconds_since_midnight();
+    EXPECT_THROW(for (int i = 0; i < 100000; ++i) int16(0x01), qx::pc::NoMoreKeys);
+    return qx::pc::seconds_since_midnight() - start;
+  }
 };
 
 TEST_F(HeadlessTest, BlockingReadsTakeTheScriptInOrderThenTheRunEnds) {
@@ -357,12 +397,43 @@
   EXPECT_EQ(int16(0x01).zf, true);  // nothing of a refused script was typed
 }
 
+TEST_F(HeadlessTest, TheIdleLimitCountsPollingAfterTheScript) {
+  // One limit below the default and one above it. The pause is longer than both, but the script
+  // has not run out then, so it does not end the run.
+  for (double limit : {2.0, 30.0}) {
+    SCOPED_TRACE(limit);
+    install_console("wait 60s Esc")->set_idle_limit(limit);
+    EXPECT_TRUE(int16(0x01).zf);
+    EXPECT_EQ(int16(0x01).ax, 0x011B);
+    int16(0x00);
+    EXPECT_NEAR(seconds_until_polling_ends(), limit, 1);
+  }
+}
+
+TEST_F(HeadlessTest, ANegativeIdleLimitNeverEndsPolling) {
+  install_console()->set_idle_limit(-1);
+  const double enough = 3 * qx::pc::HeadlessConsole::kDefaultIdleLimitSeconds;
+  double start = qx::pc::seconds_since_midnight();
+  for (int i = 0; i < 100000 && qx::pc::seconds_since_midnight() - start < enough; ++i)
+    ASSERT_TRUE(int16(0x01).zf);
+  EXPECT_GE(qx::pc::seconds_since_midnight() - start, enough);
+  EXPECT_THROW(int16(0x00), qx::pc::NoMoreKeys);  // a blocking read still ends the run
+}
+
+TEST_F(HeadlessTest, StepsAddedToTheConsoleAreTyped) {
+  auto* headless = install_console("Esc");
+  headless->append(qx::pc::parse_key_script("Enter"));
+  EXPECT_EQ(int16(0x00).ax, 0x011B);
+  EXPECT_FALSE(headless->done());
+  EXPECT_EQ(int16(0x00).ax, 0x1C0D);
+  EXPECT_TRUE(headless->done());
+  EXPECT_THROW(int16(0x00), qx::pc::NoMoreKeys);
+  headless->append(qx::pc::parse_key_script("Tab"));
+  EXPECT_EQ(int16(0x00).ax, 0x0F09);
+}
+
 TEST_F(HeadlessTest, StatusMessagesAreKept) {
-  auto console = std::make_unique<qx::pc::HeadlessConsole>();
-  // The machine takes ownership, so the plain pointer is saved before the move. It is good only
-  // while the machine keeps this console.
-  auto* headless = console.get();
-  qx::pc::machine().set_console(std::move(console));
+  auto* headless = install_console();
   qx::pc::machine().console_status("Diskette 2 in drive A");
   EXPECT_EQ(headless->messages(), std::vector<std::string>{"Diskette 2 in drive A"});
 }
